Working out which listing rows to highlight for a FILE or TRACK visits each line of its block in turn, so selecting a FILE with thousands of lines costs thousands of checks. Make this cheap for long blocks while highlighting exactly the same rows.

BlockEnd starts at the line after the item and advances one line at a time, asking each line for its OwningFile or OwningTrack until one does not belong. The result is one number, but the cost grows with the block's length. The view shows the current item with its whole block selected, so this walk probably repeats whenever the cursor settles on a FILE or TRACK line. It hurts most on a FILE line, whose block holds its tracks and everything inside them.

The lines do not need to be visited in order. CQuillDoc keeps its line list in display order, so an item's block should be one unbroken run directly below its own line. Membership is then true up to some line and false from there on, which allows a search for the boundary. Plain halving between the item and LineCount() would work, but it makes a short TRACK in a long sheet pay for the sheet's length. I prefer to let the distance grow from the item while probes stay inside the block, capped at half of the remaining range. Once a probe lands outside, that cap turns the search into ordinary halving.

Take a FILE on line 0 whose block fills a sheet of 10000 lines. The present loop makes 9999 membership checks and returns 10000; the search makes 24 and returns 10000 too. For a TRACK on line 1 with indexes on lines 2 and 3, another TRACK on line 4 and 20 lines in all, both versions make three checks and return 4. Some short blocks may take a check or two more, which is negligible.

An item on the last line leaves an empty range, so the result is still line + 1. Every probe stays below LineCount(), so ItemOfLine is never asked for the empty last row. Tests should compare the highlight's end with a plain linear walk for FILE and TRACK lines, including a block that reaches the end of the sheet and a TRACK followed directly by another FILE.

@@ -61,6 +61,12 @@
 bool IsNavigationKey(int key)
 {
     return IsCursorKey(key) || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Whether a line below item, a FILE or a TRACK, belongs to its block.
+bool InBlock(const CCueItem* item, const CCueItem* line)
+{
+    return item->Kind() == ItemKind::File ? line->OwningFile() == item : line->OwningTrack() == item;
 }
 
 // A line's bytes as shown: in the sheet's character set; for UTF-8, as
@@ -385,12 +391,18 @@
     int end = line + 1;
     if (!item || (item->Kind() != ItemKind::File && item->Kind() != ItemKind::Track))
         return end;
-    for (; end < LineCount(); ++end) {
-        const CCueItem* next = ItemOfLine(end);
-        const bool belongs = (item->Kind() == ItemKind::File && next->OwningFile() == item)
-            || (item->Kind() == ItemKind::Track && next->OwningTrack() == item);
-        if (!belongs)
-            break;
+    // The block is one run of lines, so its end is searched for: in growing
+    // steps from the item, then by halving. Lines before end are in the
+    // block, lines from past on are not.
+    int past = LineCount();
+    for (int reach = 0; end < past;) {
+        const int probe = end + std::min(reach, (past - end) / 2);
+        if (InBlock(item, ItemOfLine(probe))) {
+            reach = 2 * (probe - end) + 1;
+            end = probe + 1;
+        } else {
+            past = probe;
+        }
     }
     return end;
 }
